The review tests ask for every count at one moment, 5 March 2024 at 9:30. They do not follow the review past the end of that day, when the records counted as today's have to become past ones. They also check what reaches the archive, but not what stays in the day log.

Please cover the turn of the day: the last second of 5 March, the midnight after it, and a first review several weeks later. Counts, archive contents and the saying should be checked where the date changes, because a record lost or counted twice there spoils the user's history.

The fixture writes a day log with two records of 4 March and three of 5 March, and an archive with one record of 1 March. `kNow` is 5 March at 9:30, so the first two log records are past and the other three are today's. The review counts are all taken at that moment. That proves the split between the two days once, but it says nothing about the same workspace when the date moves on.

That matters because the program can stay open over midnight. A record of 5 March is counted by `reviewToday` on one evening and has to be counted by `reviewRecent` the next morning, after moving from one file to the other. If the move depended on something remembered from the first review, checks at `kNow` alone would still pass. The useful case is therefore one `Workspace` asked twice, on both sides of midnight.

There is a smaller gap in `TodayCountsOnlyTodayAfterClosingTheDay`. It compares the whole archive, but it does not look at the bytes left in the day log. The counts `{1, 2}` show that one trivia and two jobs remain there, not that they are the right lines in the right order. Comparing the log with the three records of 5 March closes this, and together with the archive check it shows that the close divides the old log without losing or changing a line.

These checks need the same record texts several times: as the starting contents, as the archive after one close and as the archive after the next. Copying the literals into each expectation would hide the point, which is that whole groups of records move unchanged. I prefer to name the groups `kOldRecords`, `kYesterdaysRecords` and `kTodaysRecords`, and let the fixture and the expectations join them. The archive expected at `kNow` is then `kOldRecords + kYesterdaysRecords`, which is byte for byte the text compared today, so that check loses nothing.

For the boundary I take its two neighbouring seconds. At 23:59:59 on 5 March `reviewToday` must still give `{1, 2}`. At `kMidnight`, 6 March 0:00:00, it must give `{0, 0}`, and the archive must hold the old record, the two of 4 March and the three of 5 March in that order. `reviewRecent` then gives `{3, 3}`: the trivia are the old one, the late one and that of 5 March, and the jobs are the late one and the two of 5 March. At `kNow` the same call gives `{2, 1}`.

`todaysReview` belongs in the midnight case as well. The workspace keeps the counts of the last `reviewToday` for a view built later, so that the view need not close the day a second time. After midnight that kept value has to be `{0, 0}`; if it were still `{1, 2}`, a page opened then would show the previous day's work as today's.

The second new case is a program not used for some weeks. Its first review is on 1 April, so the records of both days have to move in a single close. I choose that date because its day number, 1, is below the 4 and 5 of the records, so a comparison that forgot the month would take them for future ones. Calling `reviewRecent` first also covers the close being triggered from that side, with `reviewToday` asked afterwards and expected to find nothing.

The saying changes with the date too, so it gets the same step over midnight. With three sayings, day 65 of 2024 gives remainder 2 and picks "two", which is checked already, and 1 January picks "one". Day 66 gives remainder 0, so `kMidnight` must give "zero". That is the wrap back to the first saying, the one of the three that has no check so far.

I leave the missing day log test as it is, since it concerns an absent file and not a change of date. I also keep away from lines without a date and from a missing archive: what the day close does with those would have to be checked in its own code first. The new expectations rest on the documented rule that earlier records leave the day log before today's are counted, and on the order the existing archive check already fixes. The day log is probably rewritten with its remaining lines unchanged, as the archived lines are, so an exact comparison is the right strictness there.

@@ -18,18 +18,24 @@
 // Tuesday 5 March 2024 at 9:30, so the day log's 4 March records count as past and its 5 March
 // records as today.
 const LocalDateTime kNow{2024, 3, 5, 9, 30, 0};
+// The first moment after kNow's day, when the 5 March records are past too.
+const LocalDateTime kMidnight{2024, 3, 6, 0, 0, 0};
+
+// The records the two files start with, named as seen from kNow and in the order of the files.
+const std::string kOldRecords = "#2024-03-01/10:00:00/old trivia\r\n";
+const std::string kYesterdaysRecords = "#2024-03-04/23:59:59/late trivia\r\n"
+                                       "@2024-03-04/22:00:00/late job\r\n";
+const std::string kTodaysRecords = "#2024-03-05/08:00:00/today's trivia\r\n"
+                                   "@2024-03-05/08:10:00/today's job\r\n"
+                                   "@2024-03-05/08:20:00/another job\r\n";
 
 // A day log with records of yesterday and of today, and an archive of older ones.
 class ReviewWorkspace : public ::testing::Test {
 protected:
     ReviewWorkspace() {
         std::filesystem::create_directories(folder / "dat/fortune");
-        writeBytes(workspace.pathOf(dataPaths::done), "#2024-03-04/23:59:59/late trivia\r\n"
-                                                      "@2024-03-04/22:00:00/late job\r\n"
-                                                      "#2024-03-05/08:00:00/today's trivia\r\n"
-                                                      "@2024-03-05/08:10:00/today's job\r\n"
-                                                      "@2024-03-05/08:20:00/another job\r\n");
-        writeBytes(workspace.pathOf(dataPaths::allDone), "#2024-03-01/10:00:00/old trivia\r\n");
+        writeBytes(workspace.pathOf(dataPaths::done), kYesterdaysRecords + kTodaysRecords);
+        writeBytes(workspace.pathOf(dataPaths::allDone), kOldRecords);
     }
 
     TempFolder folder;
@@ -40,10 +46,9 @@
     // Today holds one trivia and two jobs; the 4 March records are appended to the archive after
     // its old record, in the order the log held them and not by time.
     EXPECT_EQ(workspace.reviewToday(kNow), (ReviewCounts{1, 2}));
-    EXPECT_EQ(readBytes(workspace.pathOf(dataPaths::allDone)),
-              "#2024-03-01/10:00:00/old trivia\r\n"
-              "#2024-03-04/23:59:59/late trivia\r\n"
-              "@2024-03-04/22:00:00/late job\r\n");
+    EXPECT_EQ(readBytes(workspace.pathOf(dataPaths::allDone)), kOldRecords + kYesterdaysRecords);
+    // The day log keeps today's records as they were, and no others.
+    EXPECT_EQ(readBytes(workspace.pathOf(dataPaths::done)), kTodaysRecords);
 }
 
 TEST_F(ReviewWorkspace, RecentlyCountsThePastWithoutToday) {
@@ -53,6 +58,27 @@
     // A second look on the same day moves nothing and counts the same.
     EXPECT_EQ(workspace.reviewRecent(kNow), (ReviewCounts{2, 1}));
     EXPECT_EQ(workspace.reviewToday(kNow), (ReviewCounts{1, 2}));
+}
+
+TEST_F(ReviewWorkspace, AtMidnightTodaysRecordsBecomePast) {
+    // In the last second of 5 March that day's records are still today's.
+    EXPECT_EQ(workspace.reviewToday({2024, 3, 5, 23, 59, 59}), (ReviewCounts{1, 2}));
+    // One second later nothing is done today yet, and the counts kept for a later view say so.
+    EXPECT_EQ(workspace.reviewToday(kMidnight), (ReviewCounts{0, 0}));
+    EXPECT_EQ(workspace.todaysReview(), (ReviewCounts{0, 0}));
+    // The second close appends behind what the first one moved, each record once.
+    EXPECT_EQ(readBytes(workspace.pathOf(dataPaths::allDone)),
+              kOldRecords + kYesterdaysRecords + kTodaysRecords);
+    EXPECT_EQ(workspace.reviewRecent(kMidnight), (ReviewCounts{3, 3}));
+}
+
+TEST_F(ReviewWorkspace, AFirstReviewWeeksLaterMovesBothDaysAtOnce) {
+    // 1 April has a lower day number than the records, which are past all the same.
+    const LocalDateTime weeksLater{2024, 4, 1, 9, 30, 0};
+    EXPECT_EQ(workspace.reviewRecent(weeksLater), (ReviewCounts{3, 3}));
+    EXPECT_EQ(readBytes(workspace.pathOf(dataPaths::allDone)),
+              kOldRecords + kYesterdaysRecords + kTodaysRecords);
+    EXPECT_EQ(workspace.reviewToday(weeksLater), (ReviewCounts{0, 0}));
 }
 
 TEST_F(ReviewWorkspace, AMissingDayLogStopsTheReview) {
@@ -66,6 +92,8 @@
     writeBytes(workspace.pathOf(dataPaths::sayings), "\r\nzero\r\n\r\none\r\n\r\ntwo\r\n");
     // 5 March 2024 is day 65 of a leap year; 65 mod 3 = 2.
     EXPECT_THAT(workspace.sayingOfTheDay(kNow), ElementsAre("two"));
+    // From midnight it is day 66, and 66 mod 3 = 0 goes back to the first saying.
+    EXPECT_THAT(workspace.sayingOfTheDay(kMidnight), ElementsAre("zero"));
     // 1 January is day 1, and 1 mod 3 = 1 picks the second of the three sayings.
     EXPECT_THAT(workspace.sayingOfTheDay({2024, 1, 1}), ElementsAre("one"));
 }
